The tests of `ChildProcess` check how text arrives mostly on the standard output. That a character cut in the middle arrives whole, that a chunk of invalid UTF-8 is dropped, and that no signal carries more than 64 KiB are checked for `outputRead` alone. The header promises the same for `errorRead`, so a fault limited to the error stream could pass unnoticed. These three promises should be checked for both streams, and a failing decoding check should show which stream it concerns. The decoding checks should also confirm that the other stream stays silent. `ChildProcess` itself should not change.

`ChildProcess` has two text signals, `outputRead` and `errorRead`, and its header documents them together: text decoded from UTF-8, at most 64 KiB at a time, cut between characters, with an invalid chunk dropped. Three tests here pin those promises down, but only for the first signal. `charactersCutByTheChildArriveWhole` and `chunkThatIsNotUtf8IsDropped` both start the `pieces` role, which writes to the standard output, and then compare `heard.output`. In `aFloodIsReadInChunks` the handler of `errorRead` only sums up sizes, while the handler of `outputRead` also updates `longest`.

The gap matters because decoding a stream in pieces needs state. The bytes of an unfinished character have to wait for the next read, and they have to wait separately for each stream. The reader probably treats both pipes with the same code, but a test should not depend on that. If somebody later gives the error stream its own path, or forgets to carry its pending bytes over, these three tests stay green as they stand.

The program's test support already has what I need. The `error-pieces` role does exactly what `pieces` does, but on the standard error, and it also waits until each piece has been read before it writes the next one. I therefore need neither a shell script nor sleeps, and the pieces reach the reader separately on either stream. That makes the role a better choice than a `/bin/sh` command with `printf`, which would have to guess at timing.

I prefer data rows to two more copies of the test bodies. The bytes and the expected text are the same for both streams, so a copy could drift from its twin. `signalsEndTheChild` already works with rows in this class, and the row name tells which stream failed. Both decoding tests need the same two rows, so one helper in the anonymous namespace, `addPieceRows`, declares the columns `role` and `toError` and fills them. Each test gets a small `_data` slot that calls it, and those slots have to be declared beside the tests, because Qt Test finds them by name.

Take the cut characters as an example. The pieces are `61ed`, `959cf09f`, `9880` and `0a`, so the Korean syllable and the emoji are both split. At present they go to the standard output only, and `heard.output` has to equal `a한😀` and a newline. With the rows, the second run sends the same bytes to the standard error, and `heard.error` has to hold that same text. A reader that decoded each error piece by itself would meet a lone `ed` at the end of the first piece and could not produce the expected text, so the error row would fail while the output row still passed.

The invalid chunk works in the same way. The pieces `ff`, `6f6b` and `ed` must leave only `ok` on the stream that they were written to. In both tests I also check that the other stream is empty. Both roles write to a single descriptor, so any text on the other side would mean that the reader had mixed up the streams. This holds for the existing output row as well, which makes that row slightly stricter than it is now.

For the flood, the simplest way is to let the `errorRead` handler update the same `longest`. Suppose one `errorRead` carried 1048576 characters while no output text exceeded 65536. At present `longest` would be 65536 and the check would pass; with both handlers feeding it, `longest` becomes 1048576 and the check fails. A separate maximum would name the guilty stream, but it would need a second variable and a second check for little gain. The comment above the check should say that it speaks of either stream.

No existing expectation becomes weaker: the expected texts, the byte totals and the 64 KiB limit stay as they are. The cost is one more child process for each of the two decoding tests. Each row creates its own `ChildProcess` and its own `Listener`, so nothing that was heard in the first row can leak into the second. Since the checks follow from what the header promises for both signals, they should hold without any change to the class.

@@ -51,6 +51,15 @@
     std::optional<ProcessExit> exit;
 };
 
+/// One row for each output of the child: the role that writes its pieces there, and whether it is the standard error.
+void addPieceRows()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("toError");
+    QTest::newRow("output") << u"pieces"_s << false;
+    QTest::newRow("error") << u"error-pieces"_s << true;
+}
+
 } // namespace
 
 class ChildProcessTest final : public QObject
@@ -62,7 +71,9 @@
     void nothingIsReportedFromInsideStart();
     void aFloodIsReadInChunks();
     void manySmallWritesAreGathered();
+    void charactersCutByTheChildArriveWhole_data();
     void charactersCutByTheChildArriveWhole();
+    void chunkThatIsNotUtf8IsDropped_data();
     void chunkThatIsNotUtf8IsDropped();
     void launchFailureIsAText();
     void signalsEndTheChild_data();
@@ -125,7 +136,10 @@
         output += text.size();
         longest = std::max(longest, text.size());
     });
-    connect(&child, &ChildProcess::errorRead, &child, [&](const QString& text) { error += text.size(); });
+    connect(&child, &ChildProcess::errorRead, &child, [&](const QString& text) {
+        error += text.size();
+        longest = std::max(longest, text.size());
+    });
     QSignalSpy finished(&child, &ChildProcess::finished);
     // The flood role is expected to write 100 × 1024 × 1024 characters to each stream, as the
     // sizes checked below show.
@@ -133,7 +147,7 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(output, 100 * 1024 * 1024);
     QCOMPARE(error, 100 * 1024 * 1024);
-    // No single signal carries more than 64 KiB of text.
+    // No single signal of either stream carries more than 64 KiB of text.
     QVERIFY(longest <= 64 * 1024);
 }
 
@@ -151,27 +165,44 @@
     QVERIFY2(chunks.size() < lines / 4, qPrintable(QString::number(chunks.size())));
 }
 
+void ChildProcessTest::charactersCutByTheChildArriveWhole_data()
+{
+    addPieceRows();
+}
+
 void ChildProcessTest::charactersCutByTheChildArriveWhole()
 {
+    QFETCH(QString, role);
+    QFETCH(bool, toError);
     ChildProcess child;
     Listener heard(child);
     // u"한"_s and an emoji, each cut in the middle.
-    QVERIFY(!child.start(roleCommand({u"pieces"_s, u"61ed"_s, u"959cf09f"_s, u"9880"_s, u"0a"_s})));
+    QVERIFY(!child.start(roleCommand({role, u"61ed"_s, u"959cf09f"_s, u"9880"_s, u"0a"_s})));
     QTRY_VERIFY(heard.exit.has_value());
     // The test expects the bytes of an unfinished character to be held back until the next piece
     // completes it.
-    QCOMPARE(heard.output, u"a한😀\n"_s);
+    QCOMPARE(toError ? heard.error : heard.output, u"a한😀\n"_s);
+    // The role writes to one stream only, so the other one stays silent.
+    QVERIFY((toError ? heard.output : heard.error).isEmpty());
+}
+
+void ChildProcessTest::chunkThatIsNotUtf8IsDropped_data()
+{
+    addPieceRows();
 }
 
 void ChildProcessTest::chunkThatIsNotUtf8IsDropped()
 {
+    QFETCH(QString, role);
+    QFETCH(bool, toError);
     ChildProcess child;
     Listener heard(child);
     // The first piece is not UTF-8 and the last one never finishes its character, so only the
     // middle piece is expected to arrive.
-    QVERIFY(!child.start(roleCommand({u"pieces"_s, u"ff"_s, u"6f6b"_s, u"ed"_s})));
-    QTRY_VERIFY(heard.exit.has_value());
-    QCOMPARE(heard.output, u"ok"_s);
+    QVERIFY(!child.start(roleCommand({role, u"ff"_s, u"6f6b"_s, u"ed"_s})));
+    QTRY_VERIFY(heard.exit.has_value());
+    QCOMPARE(toError ? heard.error : heard.output, u"ok"_s);
+    QVERIFY((toError ? heard.output : heard.error).isEmpty());
 }
 
 void ChildProcessTest::launchFailureIsAText()
